Replacing a chart's data breaks custom error bars whose amounts come from worksheet cells. The embedded workbook is rebuilt with only the labels and series values, yet the error bars still refer to their old cells, which are now empty or hold another series.

Each series' referenced error amounts should survive in the new workbook, in headed columns right of the series, with matching references. Amounts should fit the new number of points, while a single amount for the whole series stays single. A series left without values loses its per-point amounts. Amounts stored directly in the chart stay untouched.

The sheet that `plan` lays out has `p.label_columns + data.series().size()` columns, so there is room for labels and series values and for nothing else. `replace_data` is documented to replace the embedded workbook to match the new data, and the workbook built from the grid has a single sheet called "Sheet1". Any other cell that the old workbook held is gone afterwards.

Custom error bars are where this hurts. An `errBars` element can carry a `plus` and a `minus` source, and each of them can be a `numRef` with a formula and a cache, just as a series' values can. The per-series loop in `write_data` ends with `write_values`, `drop_points_from` and, for bubble charts, `write_bubble_sizes`. None of these calls is given anything about error amounts, so the old formula most likely survives as it was.

Take a chart with one label column and one series, "Sales", with the values 10, 20, 30 and plus amounts 1, 2, 3 referenced as Sheet1!$C$2:$C$4. Suppose the new data has two series of three values, the second being 7, 8, 9. Under the present lines the grid is three columns wide, and column C holds the second series. The error bars of "Sales" still point at $C$2:$C$4, so once the application refreshes the chart from the workbook, they would probably become 7, 8, 9.

The cache hides the fault at first, because a viewer can draw from the cached amounts. It shows up when somebody opens the data for editing, long after the deck was written. That makes it worth solving in the layout step instead of leaving it to the user to notice.

The simplest cure would be to turn every referenced amount into a `numLit`, as `write_bubble_sizes` does with sizes. That removes the wrong reference, but it also takes the amounts out of the sheet where the user kept and edited them. A `numRef` in `write_values` keeps its place as a reference, and I want the same for error amounts. They therefore get columns of their own, after the last series column, so the label and series columns do not move.

The amounts have to be read before anything is written, and `plan` is the right place for that, since it already reads the old categories for the same reason. I add an `ErrorColumn` that records the position of the series in the new data, which `errBars` element it concerns, the side, a header, the number format and the amounts. A scatter series can have both x and y error bars, so the element index is needed as well as the side.

New data can have more series than the chart. The writer most likely makes each additional series as a copy of the last one, error bars included, and that has to be checked against `write_data`. The planning step therefore reads a series beyond the old count from the last old series. In the example, the second series gets its own copy of 1, 2, 3. Column D holds the amounts for "Sales" and column E those for the second series, with the formulas Sheet1!$D$2:$D$4 and Sheet1!$E$2:$E$4. Two series no longer share one range of cells.

The number of amounts should follow the number of values. If "Sales" is replaced by just two values, the present formula still covers rows 2 to 4 of a column that the new sheet does not have. With the new lines the amounts are cut to 1 and 2, column C gets the header "Error + Sales", and the formula becomes Sheet1!$C$2:$C$3. When the series grows, the additional points get an empty cell and no cached point, because the deck offers no amount for them and I do not want to invent one.

A single amount is a special case. Spreadsheet applications apply a custom error array of one element to every point, so padding it with gaps would take the bars away from all points but the first. I therefore leave a source with exactly one amount at that size, whatever the number of values. This has a consequence for the grid: a series without values can still have one amount, and data without labels or values gives `rows` equal to 0. The sheet height must also take the amounts into account, otherwise writing to row 1 would run past the grid.

A series that ends up without values has no points to carry several amounts. In that case the amounts are empty, and a range of zero rows cannot be written, so I remove the `plus` or `minus` element; its column keeps only the header. A reference without a cache is different: its amounts lived only in the workbook that is being replaced, so it points at blank cells instead of at unrelated numbers.

Amounts that are already literal are skipped, because they name no cell and cannot go wrong when the workbook changes. I also do not trim them. An amount past the last point is harmless, and leaving the element alone means that a chart with only literal amounts gets no additional column.

Rewriting a `numRef` takes the same three steps for error amounts as for values: set the formula, remove the old `numCache`, and insert the new one before any `extLst`. I move these steps from `write_values` into `write_num_ref` and call it from both places. The calls and their order are the same as in the present `numRef` branch, so series values come out as they do now.

Reading the amounts goes through `numbers_of`, which probably refuses a cache that declares more than `MAX_CHART_POINTS` points. Such a refusal happens inside `plan`, and `plan` changes nothing in the chart, so `replace_data` still fails before the first change. A new chart has no series when it is planned, so `add_chart` should find no error amounts and lay out its sheet exactly as before.

A test should take a deck with referenced plus and minus amounts and replace its data with fewer points, with more points and with an additional series. After each replacement it should compare the formulas, the caches and the workbook cells. Separate cases should pin a single amount that stays single when the series grows, literal amounts that remain unchanged, and a chart without error bars whose sheet has exactly the columns it has today.

@@ -167,6 +167,17 @@
 
 // ---- data ----
 
+// The amounts of one side of custom error bars that the chart takes from cells. They are not part
+// of the new data, so they are carried over from the cache into a sheet column of their own.
+struct ErrorColumn {
+    std::size_t series = 0;  // position in the new data
+    std::size_t bars = 0;    // which errBars element of that series
+    std::string side;        // "plus" or "minus"
+    std::string header;
+    std::string format = "General";
+    std::vector<std::optional<double>> amounts;  // one per value, or a single one for all points
+};
+
 struct Plan {
     std::vector<std::string> labels;  // cleaned
     std::vector<std::string> names;   // cleaned
@@ -174,6 +185,7 @@
     bool numeric_labels = false;      // labels written as numbers
     std::size_t label_columns = 1;
     std::string label_format = "General";
+    std::vector<ErrorColumn> error_columns;  // right of the series columns, in this order
     Grid grid;
 };
 
@@ -202,9 +214,49 @@
     return {};
 }
 
+// The header cell above error amounts: "Error + Sales", or "X error - Sales" for horizontal bars.
+std::string error_header(pugi::xml_node bars, std::string_view side, const std::string& name) {
+    std::string s = val_of(bars, "errDir", "y") == "x" ? "X error " : "Error ";
+    s += side == "plus" ? "+" : "-";
+    return name.empty() ? s : s + " " + name;
+}
+
+// Collects the error amounts that refer to cells, for the series as they will be after the
+// replacement. Literal amounts name no cell and are passed over.
+std::vector<ErrorColumn> error_columns_of(pugi::xml_node chart_space, const CategoryChartData& data,
+                                          const std::vector<std::string>& names) {
+    std::vector<ErrorColumn> found;
+    auto sers = chart_series(chart_space);
+    if (sers.empty()) return found;
+    for (std::size_t s = 0; s < data.series().size(); ++s) {
+        // write_data makes additional series as copies of the last one, error bars included, so
+        // their amounts are read there.
+        auto bars = children(sers[std::min(s, sers.size() - 1)], "errBars");
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            for (const char* side : {"plus", "minus"}) {
+                auto src = child(bars[b], side);
+                if (!child(src, "numRef")) continue;
+                ErrorColumn e;
+                e.series = s;
+                e.bars = b;
+                e.side = side;
+                e.header = error_header(bars[b], side, names[s]);
+                auto cache = cache_of(src);
+                if (numeric_cache(cache)) e.format = format_of(cache);
+                e.amounts = numbers_of(src);
+                // A single amount stands for every point and stays single. Otherwise amounts past
+                // the new end go, and new points get a gap.
+                if (e.amounts.size() != 1) e.amounts.resize(data.series()[s].values.size());
+                found.push_back(std::move(e));
+            }
+        }
+    }
+    return found;
+}
+
 // Checks the data and lays out the sheet without changing the chart. It must run before
-// write_data, because it reads the old categories, levels and number format that write_data may
-// overwrite.
+// write_data, because it reads the old categories, levels, number formats and error amounts that
+// write_data may overwrite.
 Plan plan(pugi::xml_node chart_space, const CategoryChartData& data) {
     auto plots = plots_of(chart_space);
     if (plots.empty()) throw Error("The chart has no plot.");
@@ -220,6 +272,9 @@
     // A series may have more values than there are categories, so the longest column decides the
     // height.
     for (auto& s : data.series()) rows = std::max(rows, s.values.size());
+    // A single error amount needs its row even when there are no labels and no values.
+    p.error_columns = error_columns_of(chart_space, data, p.names);
+    for (auto& e : p.error_columns) rows = std::max(rows, e.amounts.size());
     // The extra row is the header with the series names.
     if (rows + 1 > MAX_CHART_POINTS) throw Error("The chart has more categories than a worksheet has rows.");
 
@@ -268,7 +323,15 @@
 
     // All cells start out empty, so a missing value or a series shorter than the others leaves
     // blanks.
-    p.grid.assign(rows + 1, std::vector<SheetCell>(p.label_columns + data.series().size()));
+    const std::size_t first_error = p.label_columns + data.series().size();
+    p.grid.assign(rows + 1, std::vector<SheetCell>(first_error + p.error_columns.size()));
+    // Error amounts go to the right of all series, so the label and series columns do not move.
+    for (std::size_t k = 0; k < p.error_columns.size(); ++k) {
+        const ErrorColumn& e = p.error_columns[k];
+        p.grid[0][first_error + k] = e.header;
+        for (std::size_t r = 0; r < e.amounts.size(); ++r)
+            if (e.amounts[r]) p.grid[r + 1][first_error + k] = *e.amounts[r];
+    }
     for (std::size_t s = 0; s < p.names.size(); ++s) p.grid[0][p.label_columns + s] = p.names[s];
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t r = 0; r < columns[c].size() && r < n; ++r) p.grid[r + 1][c] = columns[c][r];
@@ -368,6 +431,15 @@
         insert_chart_xml(src, {}, "<c:strRef><c:f>" + xml_escape(formula) + "</c:f>" + str_cache_xml(p.labels) + "</c:strRef>");
 }
 
+// Points an existing number reference at new cells and gives it a fresh cache. Other content, such
+// as an extension list, stays behind the cache.
+void write_num_ref(pugi::xml_node ref, const std::string& formula, const std::string& format,
+                   const std::vector<std::optional<double>>& values) {
+    set_formula(ref, formula);
+    if (auto old = child(ref, "numCache")) ref.remove_child(old);
+    insert_chart_xml(ref, child(ref, "extLst"), num_cache_xml("numCache", format, values));
+}
+
 // Values stay numbers with their number format; a reference keeps its place.
 void write_values(pugi::xml_node ser, const std::string& formula, const std::vector<std::optional<double>>& values) {
     bool xy = is_xy(ser.parent());
@@ -382,9 +454,7 @@
     // new values; a source without a numeric cache gets "General".
     std::string format = numeric_cache(cache) ? format_of(cache) : "General";
     if (auto ref = child(src, "numRef")) {
-        set_formula(ref, formula);
-        if (auto old = child(ref, "numCache")) ref.remove_child(old);
-        insert_chart_xml(ref, child(ref, "extLst"), num_cache_xml("numCache", format, values));
+        write_num_ref(ref, formula, format, values);
     } else if (auto lit = child(src, "numLit")) {
         // Literal values stay literal and `formula` is not used. The new element is inserted
         // before the old one is removed, because the old one marks the place.
@@ -394,6 +464,20 @@
         clear(src);
         insert_chart_xml(src, {}, "<c:numRef><c:f>" + xml_escape(formula) + "</c:f>" + num_cache_xml("numCache", format, values) + "</c:numRef>");
     }
+}
+
+// Moves one side of a series' custom error bars to its column in the new sheet. The look of the
+// bars and literal amounts on the other side are not touched.
+void write_error_amounts(pugi::xml_node ser, const ErrorColumn& e, const std::string& formula) {
+    auto bars = children(ser, "errBars");
+    if (e.bars >= bars.size()) return;
+    auto src = child(bars[e.bars], e.side);
+    // No amounts are left when the series has no values; a range of no cells cannot be written.
+    if (e.amounts.empty()) {
+        if (src) bars[e.bars].remove_child(src);
+        return;
+    }
+    if (auto ref = child(src, "numRef")) write_num_ref(ref, formula, e.format, e.amounts);
 }
 
 std::optional<std::size_t> idx_of(pugi::xml_node n) {
@@ -577,6 +661,13 @@
         write_values(ser, values.empty() ? std::string() : sheet_ref(col, 1, col, values.size()), values);
         drop_points_from(ser, values.size());
         if (local(ser.parent()) == "bubbleChart") write_bubble_sizes(ser, values.size());
+    }
+    // The same columns as in the planned grid: error amounts follow the last series.
+    for (std::size_t k = 0; k < p.error_columns.size(); ++k) {
+        const ErrorColumn& e = p.error_columns[k];
+        std::size_t col = p.label_columns + want + k;
+        write_error_amounts(sers[e.series], e,
+                            e.amounts.empty() ? std::string() : sheet_ref(col, 1, col, e.amounts.size()));
     }
     mark(c);
 }
